When a headless game in a test goes wrong, there is little left to examine. The conversation returns only the answers, the commands that a caller makes up along the way are lost, and the game directory is deleted at the end. Let a developer set the environment variable KEGEL_KEEP_GAMES to a non-empty value to keep each game's directory. It should then also hold the commands as sent, and a readable dialogue of commands and answers ending with the reported errors and the exit status. Standard error should say where it is. Without the variable, results and clean-up stay as they are.

Converse collects what the session writes, splits it into lines, files those lines in conversation.transcript and passes them to next. The string that next returns goes straight back to the feed and is stored nowhere. At the end the temporary directory is removed unconditionally, so the Conversation that comes back holds answers, errors and a status, but no trace of the commands that led to them.

For a fixed script this is tolerable, because the test source shows the commands. It hurts for callers whose next is computed: the recording tests hand the answers to a person object that chooses the next batch, and the replayed games also drive Converse through a lambda. When such a game takes a wrong turn, the developer sees a long list of answers and has to work out which commands produced them. The game directory, including any KLEUR the game may have rewritten, is gone as well.

The obvious place for the commands would be a new member of Conversation, but that struct belongs to the header, and it would help only those tests that go on to print the member. An environment variable fits better, because a developer can rerun one failing test with it set and change no test source. It also reaches RunSession without further work, since that function is a call to Converse with a one-shot next.

I keep the directory where MakeTemporaryDirectory puts it instead of taking a target directory from the variable. Test processes may run side by side, and the temporary directory is already fresh for each conversation, so I need no naming scheme of my own. The price is that the developer has to learn the path, so I print it to standard error as soon as the conversation starts. The variable is therefore a plain switch: unset or empty means off, and any other value means on, even "0".

Two files go into the kept directory. The first, commands.txt, holds the batches byte for byte as the feed receives them, so it can serve as input for another headless session. Such a rerun still needs the same options, for instance the same adapter and clock, and the file does not record those. The second, dialogue.txt, is for reading: commands carry the prefix "> ", answers stand as they are, errors carry "! ", and the last line gives the status.

Both files are written and flushed as the conversation goes, not in one piece at the end. A game that hangs or crashes the test process is exactly the one worth examining, and a file written only after session.Run() returns would be missing then. For the same reason the answers are written before next is called: if next itself crashes, the dialogue already shows what it was looking at. The object holding the two streams is declared before the feed, because the feed's lambda refers to it while the session runs.

Take RunSession with the script "key x y\nrun\nasking\nquit\n", which the computer tests use. Today the transcript receives the answers, the directory disappears, and the four command lines appear nowhere in the result. With KEGEL_KEEP_GAMES=1, commands.txt holds exactly those four lines. The dialogue has "> key x y", "> run", "> asking" and "> quit", followed by the answers and, for a session that returns 0, "status 0". The returned Conversation has the same transcript, errors and status as before.

That example also shows the granularity. The session reads a whole batch before the feed is asked again, so the dialogue alternates batch by batch and not command by command. Pairing each answer with its own command would mean recognising status lines among the data lines, which is knowledge of the protocol that this code does not have. For a caller that sends one command per batch, the two views coincide.

The last answers need care. Whatever the session writes after the feed was last asked does not pass through the lambda, which is why Converse gathers the rest separately. That rest has to reach the dialogue too, otherwise the end of the game, usually the interesting part, would be missing. Splitting text into lines now happens in four places, so I give it one small function, LinesOf, which uses the same getline loop as the present code. An empty batch gives no lines and adds nothing to either file.

With the variable unset, the recording object opens no stream and prints nothing, its methods return at once, and remove_all runs as it does now. The only shift in order is that conversation.errors is filled before the directory is removed, because the dialogue needs the errors. That makes no difference to the result, since errors is an in-memory stream. If a stream fails to open or write, a standard ofstream only sets its error state by default, so a full disk costs the record and does not change the outcome of a test.

A test of this could set the variable around a short RunSession call, take the path from the captured standard error, and compare commands.txt with the script. It should also check that the dialogue ends with the status line, that the transcript equals the one from a run without the variable, and that an empty value keeps nothing. It has to remove the kept directory itself, because from then on nobody else does.

@@ -2,11 +2,15 @@
  * Runs the game headless in a temporary directory and collects what it answers. A CommandFeed asks
  * the caller for a batch whenever the session wants more input, hands over the lines written since
  * the previous batch and files them in the transcript. RunSession is the one-batch case of this
- * loop, and Status and ScreenRow pick lines out of a batch's answers.
+ * loop, and Status and ScreenRow pick lines out of a batch's answers. With KEGEL_KEEP_GAMES set in
+ * the environment the directory stays, with a record of the conversation in it.
  */
 #include "tests/support/computer_games.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <istream>
 #include <sstream>
 
@@ -24,6 +28,57 @@
   };
 }
 
+namespace {
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The record of a conversation for a person to look at, made only when KEGEL_KEEP_GAMES is set and
+// not empty: commands.txt holds the commands as they were sent, dialogue.txt the commands and the
+// answers in turn. Both are written out at once, so a game that hangs or crashes leaves them too.
+class GameRecord {
+ public:
+  explicit GameRecord(const std::filesystem::path& directory) {
+    const char* keep = std::getenv("KEGEL_KEEP_GAMES");
+    if (keep == nullptr || *keep == '\0') return;
+    kept_ = true;
+    commands_.open(directory / "commands.txt", std::ios::binary);
+    dialogue_.open(directory / "dialogue.txt", std::ios::binary);
+    std::cerr << "keeping the game in " << directory.string() << std::endl;
+  }
+
+  // Whether the game directory is to stay.
+  bool Kept() const { return kept_; }
+
+  void Answered(const std::vector<std::string>& answer) { Write("", answer); }
+  void Sent(const std::string& batch) {
+    if (!kept_) return;
+    commands_ << batch << std::flush;
+    Write("> ", LinesOf(batch));
+  }
+  void Ended(const Conversation& conversation) {
+    Write("! ", LinesOf(conversation.errors));
+    Write("status ", {std::to_string(conversation.status)});
+  }
+
+ private:
+  void Write(const char* prefix, const std::vector<std::string>& lines) {
+    if (!kept_) return;
+    for (const std::string& line : lines) dialogue_ << prefix << line << '\n';
+    dialogue_.flush();
+  }
+
+  bool kept_ = false;
+  std::ofstream commands_;
+  std::ofstream dialogue_;
+};
+
+}  // namespace
+
 Conversation Converse(HeadlessOptions options,
                       const std::function<std::string(const std::vector<std::string>&)>& next,
                       Machine::Observer* watch) {
@@ -32,19 +87,21 @@
     std::filesystem::copy_file(ShippedData() / name, directory / name);
   }
   options.gameDirectory = directory;
+  GameRecord record(directory);
   std::ostringstream output;
   std::ostringstream errors;
   Conversation conversation;
   // Runs inside the session's read of its input, so the locals it captures by reference must
   // outlive the session.
   CommandFeed feed([&] {
-    std::vector<std::string> answer;
-    std::istringstream lines(output.str());
-    for (std::string line; std::getline(lines, line);) answer.push_back(line);
+    const std::vector<std::string> answer = LinesOf(output.str());
     // Emptied so that the next batch sees only its own answers.
     output.str("");
     conversation.transcript.insert(conversation.transcript.end(), answer.begin(), answer.end());
-    return next(answer);
+    record.Answered(answer);
+    std::string batch = next(answer);
+    record.Sent(batch);
+    return batch;
   });
   std::istream input(&feed);
   {
@@ -63,10 +120,12 @@
   }
   // Answers written after the feed was last asked never pass through it, so they are gathered
   // here.
-  std::istringstream rest(output.str());
-  for (std::string line; std::getline(rest, line);) conversation.transcript.push_back(line);
-  std::filesystem::remove_all(directory);
+  const std::vector<std::string> rest = LinesOf(output.str());
+  conversation.transcript.insert(conversation.transcript.end(), rest.begin(), rest.end());
   conversation.errors = errors.str();
+  record.Answered(rest);
+  record.Ended(conversation);
+  if (!record.Kept()) std::filesystem::remove_all(directory);
   return conversation;
 }
 
